The archive tests treat closing or destroying a storing archive as the way its last bytes reach the file. Nothing checks the two ways to give those bytes up: Abort, and destruction with bNoFlushOnDelete. Callers use these to avoid leaving half-finished output behind. Please pin down which bytes are in the file after each of them, and that an explicit Close still writes when bNoFlushOnDelete is set.

The opening comment says that a storing archive must be closed or destroyed before the path is read again, because its last bytes wait in a buffer until then. That is right for an archive opened with plain CArchive::store, but it reads as if every ending delivered the bytes. CArchive promises two exceptions: its destructor writes what is still buffered unless bNoFlushOnDelete is set, and Abort detaches from the file without writing the buffer. These tests cover neither, so a destructor that ignored the flag, or an Abort that flushed, would go unnoticed.

A single stored byte would not be enough to test this. If it were dropped, the expected file would be empty, and an archive that never wrote anything at all would pass the discard cases too. I therefore store 0x01, call Flush, and then store 0x02 just before the archive ends. The first byte must be in the file in every case, while the second is still buffered and shows what the ending does. Two bytes are far fewer than the default buffer of 4096, so a full buffer cannot push 0x02 out early.

I prefer one table of endings to a separate test for each, because the sequence of stores is identical and only the mode, the final call and the expected bytes differ. Plain destruction belongs in the table as the control: with CArchive::store and no final call, the file must hold 01 02. With bNoFlushOnDelete added and still no final call, it must hold only 01. If the destructor disregarded the flag, ReadAll would return 01 02 there and the comparison would fail with the name of that case. The present checks have no such case, so the same mistake passes today.

Two more rows complete the picture. Close on an archive with bNoFlushOnDelete must still give 01 02, since the flag concerns destruction and Close is documented to flush without any condition. Abort on a plain storing archive must give 01. That row also covers the destructor that runs afterwards: if Abort left the archive attached with its buffer intact, destruction would probably write 0x02 after all. This makes a separate check of GetFile after Abort unnecessary. Both objects live in an inner block, so the archive and then the file are gone before ReadAll opens the path. Each round opens the file with modeCreate and without modeNoTruncate, so bytes from the previous row do not carry over.

The opening comment has to change as well, because it would otherwise contradict the new cases. It keeps the advice to close or destroy the archive before reading, and it adds that Abort and destruction with bNoFlushOnDelete drop the waiting bytes. I leave out a loading archive that is aborted, because the question here is what reaches the file, and loading writes nothing to it.

@@ -2,8 +2,9 @@
  * Checks CArchive by storing values in a file and loading them back, and by loading hand-written
  * bytes that break the string format. Apart from the device test, everything goes through one path
  * in a temporary folder. A storing archive must be closed or destroyed before that path is read
- * again, because its last bytes wait in a buffer until then. Failures are told apart by the cause
- * in the thrown exception.
+ * again, because its last bytes wait in a buffer until then; Abort, and destruction with
+ * bNoFlushOnDelete, drop those bytes instead. Failures are told apart by the cause in the thrown
+ * exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,6 +138,35 @@
   EXPECT_EQ(CauseOf<CArchiveException>([&] { ar << 1; }), CArchiveException::readOnly);
 }
 
+TEST_F(CArchiveTest, BufferedBytesAreWrittenOrDroppedAsTheArchiveEnds) {
+  // 0x01 is flushed at once, so it is in the file however the archive ends. 0x02 is still in the
+  // buffer at that point and shows whether the ending writes the buffer or drops it.
+  const std::string flushedOnly("\x01", 1), both("\x01\x02", 2);
+  constexpr UINT noFlush = CArchive::store | CArchive::bNoFlushOnDelete;
+  struct {
+    const char* name;
+    UINT mode;
+    void (*end)(CArchive&);  // what is called before the destructor
+    std::string bytes;
+  } cases[] = {
+      {"destroyed", CArchive::store, [](CArchive&) {}, both},
+      {"destroyed with bNoFlushOnDelete", noFlush, [](CArchive&) {}, flushedOnly},
+      {"closed with bNoFlushOnDelete", noFlush, [](CArchive& ar) { ar.Close(); }, both},
+      {"aborted", CArchive::store, [](CArchive& ar) { ar.Abort(); }, flushedOnly},
+  };
+  for (const auto& c : cases) {
+    {
+      CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+      CArchive ar(&file, c.mode);
+      ar << static_cast<BYTE>(0x01);
+      ar.Flush();
+      ar << static_cast<BYTE>(0x02);
+      c.end(ar);
+    }
+    EXPECT_EQ(ReadAll(), c.bytes) << c.name;
+  }
+}
+
 TEST_F(CArchiveTest, FlushWhileLoadingLeavesTheFileAfterTheLastValue) {
   WriteAll(std::string("\x01\x02\x03\x04\x05", 5));
   CFile file(m_path.c_str(), CFile::modeRead);
